When a pipeline ends, it reports how many bytes the sound device played. That count is taken only if the driver answers in bytes. waveOutGetPosition lets a driver answer in another unit, and the report then says 0 bytes even though the file was heard. An answer in samples or milliseconds should also give the played byte count, still limited to what was written to the device.

At the end of playback, Play sets position.wType to TIME_BYTES and calls waveOutGetPosition. It fills report->bytes only if the call succeeds and wType is still TIME_BYTES afterwards. For waveOutGetPosition, the wType passed in is only a request: a driver that does not support that unit writes the one it used back into wType and fills the matching member of the union. The present condition detects such an answer but discards it, so report->bytes keeps its default of 0. EndReport describes this field as what the device reported as played, and in this case the device did report something.

Samples and milliseconds both convert to bytes with nothing more than the PcmFormat that Play already holds. A sample position counts sample frames, so multiplying it by BlockAlign() gives bytes. A millisecond position first becomes frames through the rate, and those frames then become bytes in the same way. I put the conversion in a small function beside the constants, because Play is long already and a switch on wType reads better on its own. Another way would be to ask again with TIME_SAMPLES after an answer that is not in bytes, but that costs a second device call and could still come back in milliseconds. Reporting written instead would be wrong, since blocks handed to the device may not have been played.

Take 44100 Hz, 16-bit stereo, where BlockAlign() is 4, and assume at least 1764000 bytes were written. If the driver answers TIME_SAMPLES with 441000, the present condition fails and report->bytes stays 0; with the conversion it becomes 1764000. An answer of TIME_MS with 10000 also leaves 0 today, and it gives 441000 frames and therefore 1764000 bytes afterwards.

Rounding and width need some care. Scaling 5 ms directly by the byte rate would give 882 bytes, which is not a multiple of 4. Dividing by 1000 before multiplying by BlockAlign() gives 220 frames and 880 bytes, so the result is always a whole number of frames. The products have to be 64-bit, because 1073741824 samples of 4 bytes each already overflow a DWORD. The std::min with written stays, so a driver that rounds its position up cannot push the report past what was sent. Units such as SMPTE or MIDI time still give 0, as they do now; SMPTE drop-frame counting would need rules of its own for an answer I consider very unlikely from a wave device.

An answer in TIME_BYTES takes the same value through the same limit as before, and a failed call still leaves report->bytes alone. The output calls that follow, starting with waveOutReset, are not affected. A test would probably need a substitute for waveOutGetPosition that answers in a chosen unit. It should pin down the two conversions above, the 5 ms rounding, the limit at written, an unchanged result for bytes, and 0 for an unsupported unit.

@@ -29,6 +29,23 @@
 constexpr size_t kQueuedPieces = 16;
 constexpr size_t kPoolBlocks = 8;
 constexpr DWORD kDeviceStallMs = 5000;
+
+// The bytes of PCM in `format` that a device position stands for. A driver that does not keep
+// the unit it was asked for answers in another one and names it in wType. 0 for the units that
+// are not converted (SMPTE and MIDI time).
+uint64_t PositionBytes(const MMTIME& position, const PcmFormat& format) {
+  switch (position.wType) {
+    case TIME_BYTES:
+      return position.u.cb;
+    case TIME_SAMPLES:
+      return uint64_t{position.u.sample} * format.BlockAlign();
+    case TIME_MS:
+      // Rounded down to whole sample frames before they become bytes.
+      return uint64_t{position.u.ms} * format.rate / 1000 * format.BlockAlign();
+    default:
+      return 0;
+  }
+}
 
 // The pipeline's buffer between the reader thread and the decoder.
 class PieceQueue : public ByteSource {
@@ -264,9 +281,9 @@
 
     MMTIME position{};
     position.wType = TIME_BYTES;
-    if (waveOutGetPosition(device_, &position, sizeof position) == MMSYSERR_NOERROR &&
-        position.wType == TIME_BYTES) {
-      report->bytes = std::min<uint64_t>(position.u.cb, written);
+    // TIME_BYTES is only a request: the driver may have answered in another unit.
+    if (waveOutGetPosition(device_, &position, sizeof position) == MMSYSERR_NOERROR) {
+      report->bytes = std::min<uint64_t>(PositionBytes(position, format), written);
     }
     waveOutReset(device_);
     for (size_t i = 0; i < count; ++i) {
